Text layout always runs in whatever language Pango picks for the process, and a block with no strong letters is always treated as left to right. Han characters shared by Japanese and Chinese can therefore come out in the wrong regional font, and digits or punctuation in an Arabic project get the wrong base direction. Let the operator set RENDERER_CORE_TEXT_LANGUAGE to a language tag or a locale name, and have text contexts use that language and its usual direction. Unset or empty must behave as today; an unusable value should be warned about and ignored.

Today `build` creates a Pango context from the font map, turns off rounding of glyph positions and calls `pango_context_set_base_dir` with the fixed value `PANGO_DIRECTION_WEAK_LTR`. It sets no language in that sequence, so the context keeps the one Pango gave it on creation, which comes from the process locale. Nobody running the renderer can state the language of the scenes without changing the locale of the whole process.

The language matters because fontconfig takes it into account when it ranks fonts for a request. Han characters share code points between Japanese and Chinese but are drawn differently, so the language decides which regional font is preferred when the requested family does not settle it. The font fallback lists of a snapshot are already kept by description and language, so a context with another language should get lists of its own rather than ones built for the default.

The base direction is the other half of the same gap. Pango takes the direction of a paragraph from its strong letters, and the context's base direction counts when there are none. A block such as "(12)!" has no strong letters, so the fixed weak left-to-right value decides its order even when everything around it is Arabic. Deriving the direction from the chosen language keeps one setting responsible for both, and an operator cannot set them to contradict each other.

I want this as an environment variable. The `TextContext` constructor takes only a font database, and an extra parameter or setter would have to be declared elsewhere and passed through every caller. The font configuration of this program already honours `FONTCONFIG_FILE`, so a variable is a familiar way to steer text here. The name is `RENDERER_CORE_TEXT_LANGUAGE`, which makes clear that it belongs to this library and not to Pango.

The variable is read once per process, through a function-local static in `text_locale`. Reading it in every `build` would let two threads disagree if the environment changed between their first borrows, and a font refresh could change the language of a thread halfway through a run. Laid-out text is probably cached across threads, so such a disagreement could leak from one thread's frame into another's. C++ initialises the static safely when several threads reach it together, and `build` then only reads a constant value.

Operators will type both language tags and locale names, so I accept both. Everything from the first "." or "@" is dropped, which turns "ar_EG.UTF-8" into "ar_EG". The remaining text must start with a subtag of 2 or 3 letters, and any later subtags must have 1 to 8 letters or digits, separated by "-" or "_". This check concerns shape only: a well-formed tag for a language that Pango does not know still passes, and it simply leaves the direction left to right.

Bad values need a decision. `InternalError` stands for a broken invariant and never for bad input, so throwing it over a mistyped variable would be wrong, and it would also stop all text from rendering. Ignoring the value silently would leave the operator guessing. I use `g_warning`, which GLib already provides here through Pango, and then continue with the defaults. Because the value is read once, the warning appears at most once per process. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

For the direction I ask Pango which scripts the language is written in and look at the first of them. Arabic, Hebrew, Syriac, Thaana and N'Ko give `PANGO_DIRECTION_WEAK_RTL`, and anything else gives the present `PANGO_DIRECTION_WEAK_LTR`. A hand-written list of language codes would need Persian, Urdu, Yiddish and many more, and it would repeat a table that Pango already maintains. The value stays weak because a strong direction would claim more than a default should.

Take "ar_EG.UTF-8" as an example. Under the present lines the variable has no effect: the context keeps Pango's own language and gets `PANGO_DIRECTION_WEAK_LTR`. Under the new lines the tag becomes "ar_EG", `pango_context_set_language` receives the Arabic language, and the base direction becomes `PANGO_DIRECTION_WEAK_RTL`. With "ja" the language becomes Japanese and the direction stays `PANGO_DIRECTION_WEAK_LTR`, so the choice of fonts can differ but the base direction cannot.

Two rejected values show the other side. "japanese" has a first subtag of 8 letters, which is over the limit of 3, so it is warned about and the context is set up as it is now. "C.UTF-8" shortens to "C", a single letter, and is treated the same way, which is right because "C" names no language. With the variable unset, `locale.language` is null, the language call is skipped and the base direction is the same constant as before, so existing output should not move.

A rebuild after fonts are registered needs nothing extra. The settings are applied inside `build`, right after the context is created, so a context that is built again gets the same language and direction as the first one. The `PangoLanguage` pointer is safe to keep in a static because Pango owns these objects and never frees them, and the pointer does not belong to any font map or context. The comment at the top should mention the variable, since it is the first place a maintainer looks for what shapes a context.

A test has to set the variable before the first text context exists, so each value needs a process of its own. It should check `pango_context_get_language` and `pango_context_get_base_dir` on a borrowed context for "ja", "ar_EG.UTF-8", an empty value and "japanese". It should also register fonts, call `refresh_fonts` and check that both settings survive the rebuild. Comparing glyphs would depend on the fonts installed on the machine, so I would leave that to a test with a fixed font set.

@@ -4,14 +4,20 @@
  * refresh_fonts rebuilds the font map and Pango context when the shared collection's generation
  * differs from the context's own. It reads the atomic generation first and takes collection_mutex
  * only when they differ. A thread-local flag stops borrows once the thread's slot is being
- * destroyed.
+ * destroyed. The environment variable RENDERER_CORE_TEXT_LANGUAGE, read once per process, sets the
+ * language of every context and the direction of paragraphs without strong letters.
  */
 #include "text_context.hpp"
 
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "font_snapshot.hpp"
 #include "resources_state.hpp"
@@ -19,6 +25,9 @@
 namespace renderer_core {
 
 namespace {
+
+// Names the language of text layout, as a tag ("ja", "zh-Hant") or a locale name ("ar_EG.UTF-8").
+constexpr const char* kTextLanguageVariable = "RENDERER_CORE_TEXT_LANGUAGE";
 
 // Outlines are read unhinted; hinted fonts would also round Pango's metrics.
 void unhinted_substitute(FcPattern* pattern, gpointer) {
@@ -30,10 +39,74 @@
     FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
 }
 
+// What every context takes from the language variable; the defaults stand when it is unset.
+struct TextLocale {
+    PangoLanguage* language = nullptr;  // owned by Pango; null keeps the language Pango chose
+    PangoDirection base_dir = PANGO_DIRECTION_WEAK_LTR;
+};
+
+// A first subtag of 2 or 3 letters, then subtags of 1 to 8 letters or digits, separated by "-" or
+// "_". Only the form is checked, not whether the language exists.
+bool is_language_tag(std::string_view tag) {
+    bool first = true;
+    while (true) {
+        const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+        const std::string_view part = tag.substr(0, end);
+        const std::size_t shortest = first ? 2 : 1;
+        const std::size_t longest = first ? 3 : 8;
+        if (part.size() < shortest || part.size() > longest) return false;
+        for (char c : part) {
+            if (first ? !g_ascii_isalpha(c) : !g_ascii_isalnum(c)) return false;
+        }
+        if (end == tag.size()) return true;
+        tag.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// Goes by the first script Pango lists for the language; an unknown language counts as left to right.
+bool is_written_right_to_left(PangoLanguage* language) {
+    int count = 0;
+    const PangoScript* scripts = pango_language_get_scripts(language, &count);
+    if (!scripts || count == 0) return false;
+    switch (scripts[0]) {
+        case PANGO_SCRIPT_ARABIC:
+        case PANGO_SCRIPT_HEBREW:
+        case PANGO_SCRIPT_SYRIAC:
+        case PANGO_SCRIPT_THAANA:
+        case PANGO_SCRIPT_NKO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TextLocale read_text_locale() {
+    TextLocale locale;
+    const char* value = std::getenv(kTextLanguageVariable);
+    if (!value || !*value) return locale;
+    // The encoding and modifier of a locale name are dropped: "ar_EG.UTF-8" is read as "ar_EG".
+    const std::string_view full = value;
+    const std::string tag(full.substr(0, full.find_first_of(".@")));
+    if (!is_language_tag(tag)) {
+        g_warning("%s is not a language tag and is ignored: %s", kTextLanguageVariable, value);
+        return locale;
+    }
+    locale.language = pango_language_from_string(tag.c_str());
+    if (is_written_right_to_left(locale.language)) locale.base_dir = PANGO_DIRECTION_WEAK_RTL;
+    return locale;
+}
+
 // Takes only collection_mutex, so the lock order in resources_state.hpp holds.
 FontDatabaseHandle collection_snapshot(Resources::State& state) {
     std::lock_guard lock(state.collection_mutex);
     return state.collection;
+}
+
+// Read once, so the contexts of all threads agree, rebuilt ones included.
+const TextLocale& text_locale() {
+    static const TextLocale locale = read_text_locale();
+    return locale;
 }
 
 struct SlotStorage {
@@ -65,7 +138,10 @@
 
     context_ = pango_font_map_create_context(font_map_);
     pango_context_set_round_glyph_positions(context_, FALSE);
-    pango_context_set_base_dir(context_, PANGO_DIRECTION_WEAK_LTR);
+    const TextLocale& locale = text_locale();
+    // Fontconfig takes the language into account when it ranks fonts.
+    if (locale.language) pango_context_set_language(context_, locale.language);
+    pango_context_set_base_dir(context_, locale.base_dir);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family_static(desc, "sans-serif");
     // 16 * PANGO_SCALE is 16 px in Pango units (16384).
